Printing or writing layouts J and I does more work than the batch on the page calls for. The carcass query groups the slaughter registrations of the whole table, so its cost grows with the plant's history rather than with the batch. Layout I also pays for discounted half weights that it does not print, and the summary looks its group up afresh for each carcass, even when the previous one belonged to the same group. Make the report's cost follow the batch and the chosen layout, with the printed figures, texts and order unchanged.

The largest cost is in the carcass query. The subquery joined as `R` reads `TRELM_PEC.REGISTRO_ABATE` and groups it by `ID_CARCACA_PESAGEM` to get the lowest `SEQUENCIA_ABATE`, and it has no condition of its own. The join condition stands outside the `GROUP BY`, and PostgreSQL does not carry such a condition into a grouped subquery. Each report therefore groups the registrations of every batch ever slaughtered and then keeps the few that match.

If the table holds registrations for 50,000 carcasses and the batch has 3, the present subquery builds 50,000 groups and the join uses at most 3 of them. With the subquery limited to carcass weighings whose `ID_LOTE_ABATE` is the requested batch, it builds at most 3 groups. The minimum for each of those carcasses is the same, because all of the registrations of a selected carcass still enter the group. What changes is only which carcasses are grouped, and the ones left out belong to other batches, which the report does not join to.

I keep the grouping before the join. Joining the registrations directly would make a carcass with two registrations appear and weigh twice, which is what the comment above the query warns about. A correlated subquery in the select list would also give the minimum, but without an index on `ID_CARCACA_PESAGEM` it could scan the registrations once per carcass. The `IN` condition lets the planner choose a hash semi-join, so even its bad case is about one pass over the table. A carcass without a registration still finds no row in `R`, and the `LEFT JOIN` still gives it a null sequence.

The condition uses the bind name `:ID_LOTE_ABATE` inside the subquery, and the outer statement probably uses the same name to select the batch. Parameters are held and looked up by name, so one value should serve both places. I still have to check that the session's translation accepts a name that occurs twice in a statement. The columns keep their positions, which matters because the loop reads fields by position.

The second cost is in the arithmetic for each carcass. The loop in `leCarcacas` calls `descontado` for `peso1`, `peso2` and `total`, and then `roundHalfAway` once more for `arroba`. `descontado` rounds too, so that makes four roundings per carcass. The layout J branch prints `peso1Desc` and `peso2Desc`, while the layout I branch prints `arroba` and `faixa` in their place. For layout I, two of the four roundings are thrown away.

I move those two calls into the layout J branch and drop the two fields from `CarcacaJ`. Passing `layoutJ` into `leCarcacas` would also avoid the work, but it would leave two fields that are sometimes filled and sometimes zero, which invites a wrong reading later. Layout J calls the same function with the same two arguments, so the doubles handed to `formatFloat` are identical. For two halves of 100.20 at 2%, the present code stores 98.20 and 98.20, and the new code computes those same values while printing. The total of 200.40 still loses 4.01 and gives 196.39, from which `arroba` is 13.09 in both layouts.

The third cost is in `resumoDe`. For each carcass it builds a tuple with three `QString` copies, searches the map, and assigns the four descriptive fields again, although after a group's first carcass they can only be equal to what the group already holds. I keep a pointer to the group of the previous carcass and go to the map only when species, typification, `faixa` or discount differs. For four carcasses whose groups run A, A, A, B, the present loop does four lookups and the new one does two. When every neighbour differs, the comparison is a small extra cost on top of the same lookups.

The pointer is safe because inserting into a `std::map` does not move its existing elements. Equality also agrees with the map's ordering for these keys: a null and an empty `QString` compare equal and already fall into the same group, so a missing description does not split one. I prefer this to sorting the carcasses by group, because a sort could change the order in which the weights are added to `bruto`. Here each group's sum receives the same doubles in the same order, and the map still decides the order of the groups.

No caller has to change. The editor prints both layouts and the file writer produces both as text, through functions whose signatures stay as they are. Two comments do need mending, the one on `CarcacaJ` and the one above `leCarcacas`, since they describe the discounted halves as part of the data that is read. The explanation of why the halves may not add up to the total belongs beside the two columns that print them.

Tests should pin down the output, not the speed. A useful batch has a carcass with two registrations, one with none, and a neighbouring batch with registrations of its own; the expected file has one line per carcass, the lowest sequence, and nothing from the other batch. Groups that alternate as A, B, A should give two summary lines with 2 and 1 heads, which shows that returning to an earlier group finds it again. Layout J with halves of 100.20 at 2% should still print 098,20 twice beside 196,39.

@@ -26,13 +26,14 @@
     QDate dataAbate, dataImpressa;
 };
 
-// One carcass with its gross weights, then the same weights less the company's percentage;
-// `arroba` comes from the discounted total.
+// One carcass with its gross weights, the company's percentage and the total less that percentage;
+// `arroba` comes from the discounted total. The discounted halves are not kept here: layout J
+// alone prints them, and works them out as it does.
 struct CarcacaJ {
     qlonglong sequencia = 0;
     QString especie, tipificacao, faixa;
     double peso1 = 0, peso2 = 0, total = 0, desconto = 0;
-    double peso1Desc = 0, peso2Desc = 0, totalDesc = 0, arroba = 0;
+    double totalDesc = 0, arroba = 0;
 };
 
 // A summary line. `destino` is filled from the carcass's typification and `classificacao` from its
@@ -92,9 +93,11 @@
 // which leaves 120.98.
 double descontado(double peso, double percentual) { return peso - roundHalfAway(peso * percentual / 100, 2); }
 
-// Gives the carcasses in slaughter order with all their figures worked out. The registrations are
-// reduced to the lowest sequence per carcass before the join; joined directly, a carcass with two
-// registrations would appear and weigh twice. The fields are read by position, whatever the
+// Gives the carcasses in slaughter order with their discounted total and arrobas worked out. The
+// registrations are reduced to the lowest sequence per carcass before the join; joined directly, a
+// carcass with two registrations would appear and weigh twice. The grouped subquery names the batch
+// itself, because the join's condition does not reach into it: without that, the registrations of
+// every batch would be grouped for each report. The fields are read by position, whatever the
 // aliases say.
 std::vector<CarcacaJ> leCarcacas(qlonglong lote)
 {
@@ -105,8 +108,12 @@
                        "  JOIN TRELM_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = CP.ID_LOTE_ABATE\n"
                        "  JOIN TRELM_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO\n"
                        "  LEFT JOIN TRELM_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = O.CODIGO_EMPRESA\n"
-                       "  LEFT JOIN (SELECT ID_CARCACA_PESAGEM, MIN(SEQUENCIA_ABATE) SEQUENCIA_ABATE\n"
-                       "               FROM TRELM_PEC.REGISTRO_ABATE GROUP BY ID_CARCACA_PESAGEM) R\n"
+                       "  LEFT JOIN (SELECT RA.ID_CARCACA_PESAGEM, MIN(RA.SEQUENCIA_ABATE) SEQUENCIA_ABATE\n"
+                       "               FROM TRELM_PEC.REGISTRO_ABATE RA\n"
+                       "              WHERE RA.ID_CARCACA_PESAGEM IN (SELECT CL.ID_CARCACA_PESAGEM\n"
+                       "                                                FROM TRELM_PEC.CARCACA_PESAGEM CL\n"
+                       "                                               WHERE CL.ID_LOTE_ABATE = :ID_LOTE_ABATE)\n"
+                       "              GROUP BY RA.ID_CARCACA_PESAGEM) R\n"
                        "    ON R.ID_CARCACA_PESAGEM = CP.ID_CARCACA_PESAGEM\n"
                        "  LEFT JOIN TRELM_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO\n"
                        "  LEFT JOIN TRELM_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = CP.ID_TIPIFICACAO_GADO\n"
@@ -127,11 +134,7 @@
         c.desconto = r.value(i, 4).toDouble();
         c.tipificacao = r.value(i, 5).toString();
         c.faixa = r.value(i, 6).toString();
-        // Each half and the total are discounted on their own, so the halves may not add up to the
-        // total. Two halves of 100.20 at 2% give 98.20 each, together 196.40, while the total of
-        // 200.40 loses 4.01 and gives 196.39.
-        c.peso1Desc = descontado(c.peso1, c.desconto);
-        c.peso2Desc = descontado(c.peso2, c.desconto);
+        // The total is discounted as one weight, not as the sum of two discounted halves.
         c.totalDesc = descontado(c.total, c.desconto);
         // An arroba is taken as 15 kg: 196.39 gives 13.09.
         c.arroba = roundHalfAway(c.totalDesc / 15, 2);
@@ -146,14 +149,22 @@
 std::vector<ResumoJ> resumoDe(const std::vector<CarcacaJ>& carcacas)
 {
     std::map<std::tuple<QString, QString, QString, double>, ResumoJ> grupos;
+    // The group of the carcass before. Carcasses of one kind often follow each other, and then
+    // neither the key is built nor the map searched. The map never moves its elements, so the
+    // pointer stays good while groups are added.
+    ResumoJ* atual = nullptr;
     for (const CarcacaJ& c : carcacas) {
-        ResumoJ& g = grupos[{c.especie, c.tipificacao, c.faixa, c.desconto}];
-        g.especie = c.especie;
-        g.destino = c.tipificacao;
-        g.classificacao = c.faixa;
-        g.desconto = c.desconto;
-        g.cabecas += 1;
-        g.bruto += c.total;
+        const bool mesmoGrupo = atual && atual->desconto == c.desconto && atual->classificacao == c.faixa
+            && atual->destino == c.tipificacao && atual->especie == c.especie;
+        if (!mesmoGrupo) {
+            atual = &grupos[{c.especie, c.tipificacao, c.faixa, c.desconto}];
+            atual->especie = c.especie;
+            atual->destino = c.tipificacao;
+            atual->classificacao = c.faixa;
+            atual->desconto = c.desconto;
+        }
+        atual->cabecas += 1;
+        atual->bruto += c.total;
     }
     std::vector<ResumoJ> v;
     for (auto& [chave, g] : grupos) {
@@ -282,8 +293,11 @@
         f.imp(22, formatFloat(p6, c.peso2));
         f.imp(29, formatFloat(p6, c.total));
         if (layoutJ) {
-            f.imp(36, formatFloat(p6, c.peso1Desc), negrito);
-            f.imp(43, formatFloat(p6, c.peso2Desc), negrito);
+            // Each half and the total are discounted on their own, so the halves may not add up to
+            // the total. Two halves of 100.20 at 2% give 98.20 each, together 196.40, while the
+            // total of 200.40 loses 4.01 and gives 196.39.
+            f.imp(36, formatFloat(p6, descontado(c.peso1, c.desconto)), negrito);
+            f.imp(43, formatFloat(p6, descontado(c.peso2, c.desconto)), negrito);
             f.imp(50, formatFloat(p6, c.totalDesc), negrito);
             f.imp(57, formatFloat(QStringLiteral("00.00"), c.arroba));
             f.imp(63, c.tipificacao.left(9));
